The break reminder tests check reminders against everything recorded since the case began, so a reader has to work out which tick posted what. Some checks look only at the count or the last entry, and one check often covers several ticks, so a failure does not say which step went wrong. The recorded text and the default project name are also spelled out again in most cases. Tidy the reminder cases so that a step's expectation stands with that step and the text format is written once. No existing check may be lost, and the manager's behaviour stays as it is.

The reminder cases in this test all work in the same rhythm: `tickAfter()` moves the clock, writes a status and ticks, and then some later line looks at `reminders()`. That accessor returns every "breakReminder" notice since the fixture was built, because it only filters the notifier's record. So an expectation is never about one tick; it is about the whole history up to that point.

The effect is clearest in `remindersFollowTheIntervalOfWorkingTime`. After the second reminder the case checks `size()` against 2 and then `last()` against the text, which is two checks for one event. After the tick of 51 minutes it checks `last()` only, so a second reminder posted by that same tick ahead of the right one would pass unnoticed. None of this is wrong, but the reader has to keep the running total in mind to see what is claimed.

The other cases have the opposite problem. `pauseOrOfflineStartsANewStretch` runs six ticks and then makes one `isEmpty()` check. If a pause failed to start a new stretch, that check would fail, but the failure would point at a line four ticks later. The case exists to describe a sequence of restarts, so the step is exactly the information I want in the failure.

There is also plain repetition. The text "breakReminder 50|Brand film" is written out in several cases, and "Brand film" is a default argument of `tickAfter()` as well. The expectations and the default have to agree, yet nothing ties them together. If somebody changes the default project, they have to find each literal by hand.

The useful unit is therefore one step together with the reminders it caused. I add `remindersAfter()`, which takes the same arguments as `tickAfter()`, ticks, and returns what has been posted. A case then states the step and its result in a single `QCOMPARE` or `QVERIFY`, and a failing line names the step by itself.

My first idea is to note the number of reminders before the tick and return the ones after it. That would quietly weaken the tests. In `keepWorkingPutsTheNextReminderAWholeIntervalAway` the call to `userKeptWorking()` happens between two ticks, and today a reminder posted by that call would break the `isEmpty()` check at minute 60. Counting from just before the tick would skip it. So the boundary has to be the last time the case asked, not the start of the tick.

`takeReminders()` gives that boundary: it reads the "breakReminder" notices, clears the notifier's `notices` and returns what it read. Anything posted by a user action between two ticks lands in the next answer. The public `notices` list is the fake's record, and `noticesStartingWith()` presumably filters that same list, so clearing it is enough. Notices of other kinds are dropped too, which the comment has to say; the cases I convert make no check on any other kind.

I also consider keeping a read position in the fixture instead of clearing. It would preserve the other notices, but it adds state for no case that needs it. Changing `tickAfter()` itself to return the list is not possible as it stands either, because it contains a `QVERIFY`, and that macro returns without a value on failure. Keeping `tickAfter()` void and wrapping it avoids touching how a failed status write is reported: the failure is recorded inside it, and the wrapper then returns whatever is there.

For the text I add a small function `reminder()` that builds the expected list from the minutes and the project, with `kProject` as the default for both this function and `tickAfter()`. It returns a `QStringList` with one entry, so it compares directly with what `remindersAfter()` returns, and `QCOMPARE` can print both sides when they differ. The record format then stands in one place in this test, next to a comment that explains it.

Take the first case as an example. Today, after 50 min 20 s, `reminders()` holds one entry, "breakReminder 50|Brand film"; after a further 49 min 50 s its size is still 1; ten seconds later the size is 2. With the new form the same three steps give `reminder(50)`, an empty list and `reminder(50)` again. The last step, 51 minutes idle on "Reel", gives exactly `reminder(51, "Reel")`, where the present code compares only the last of three entries.

The zero interval case gains the most clarity. At present it ticks three times and compares the total with two copies of "breakReminder 0|Brand film", and a comment has to explain that the paused tick is the silent one. In the new form the first tick and the one 30 seconds later each equal `reminder(0)`, and the paused tick is checked to be empty. The total is still two, but now the position of the silent tick is checked instead of only being described.

`debugReminder` does not fit `remindersAfter()` alone, because `debugFireReminderNow()` posts without a tick. There I call `takeReminders()` straight after each debug call and expect 15 minutes with "(no active session)" and then 15 minutes with "Unknown". The two ticks in that case are checked to post nothing, which already follows from the present list having exactly two entries in that order. The same reasoning covers the empty checks I add to the first ticks elsewhere: the later `isEmpty()` checks already imply them.

In `noReminderDuringABreak` and the pause case, the comments now describe minutes several lines away from the steps that reach them. Since each step becomes one line, I move each sentence next to its step: the break holding back the reminder at minute 6, the end of the break at minute 10, then 14 too early and 15 on time. The clock steps and their order stay exactly the same, so the manager sees the same sequence of ticks, statuses and user actions as before.

What this has to pin down is that nothing gets looser. Going through the converted cases, each tick's result is now either compared with a full list or checked to be empty, and a reminder posted between ticks still surfaces at the next check. With those conversions `reminders()` has no purpose left in the fixture, so it gives way to the two new members. Only test code is involved, and the file's own run is the check that the stricter form holds against the manager as it stands.

@@ -24,6 +24,16 @@
 constexpr qint64 kStartMs = 1700000000000;
 constexpr qint64 kMinute = 60 * 1000;
 
+// The project in the tracker's status unless a case names another.
+const QString kProject = QStringLiteral("Brand film");
+
+// What the notifier records for one reminder, such as "breakReminder 50|Brand film": whole
+// minutes, then the project.
+QStringList reminder(int minutes, const QString &project = kProject)
+{
+    return QStringList{QStringLiteral("breakReminder %1|%2").arg(minutes).arg(project)};
+}
+
 // A manager over a fake tracker and clock; the tracker's heartbeat is rewritten
 // at the current moment before every tick.
 struct Fixture
@@ -51,7 +61,7 @@
     // Working, Idle and Paused report an application and a project; Watching is a live heartbeat
     // with neither.
     enum class Tracker { Working, Idle, Paused, Watching };
-    void tickAfter(qint64 ms, Tracker state = Tracker::Working, const QString &project = QStringLiteral("Brand film"))
+    void tickAfter(qint64 ms, Tracker state = Tracker::Working, const QString &project = kProject)
     {
         clock.advanceMs(ms);
         // The status file counts in seconds, the clock in milliseconds: 1700000000000 becomes
@@ -66,8 +76,20 @@
         QVERIFY(tracker.writeStatus(status));
         manager.tick();
     }
-    // A recorded reminder reads "breakReminder 50|Brand film": whole minutes, then the project.
-    QStringList reminders() const { return notifier.noticesStartingWith("breakReminder"); }
+    // Hands out the reminders recorded since the last call and empties the record, notices of other
+    // kinds included. A reminder posted between two ticks is thus part of the next answer.
+    QStringList takeReminders()
+    {
+        const QStringList taken = notifier.noticesStartingWith("breakReminder");
+        notifier.notices.clear();
+        return taken;
+    }
+    // One step of a case: ticks as tickAfter() does, then hands out the new reminders.
+    QStringList remindersAfter(qint64 ms, Tracker state = Tracker::Working, const QString &project = kProject)
+    {
+        tickAfter(ms, state, project);
+        return takeReminders();
+    }
     // A signal is a file named after it, so a check for the file is a check for the signal.
     bool signalSent(const QString &name) const
     {
@@ -97,63 +119,56 @@
 void TestBreakReminderManager::remindersFollowTheIntervalOfWorkingTime()
 {
     Fixture f;
-    f.tickAfter(0);                              // first working tick: the stretch begins
-    QVERIFY(f.reminders().isEmpty());
-    f.tickAfter(50 * kMinute + 20 * 1000);       // 50 min 20 s later
+    // The first working tick begins the stretch.
+    QVERIFY(f.remindersAfter(0).isEmpty());
     // The 20 extra seconds are cut off: 50 min 20 s is reported as 50.
-    QCOMPARE(f.reminders(), QStringList{"breakReminder 50|Brand film"});
-    f.tickAfter(49 * kMinute + 50 * 1000);       // counted from the post, not the tick grid
-    QCOMPARE(f.reminders().size(), 1);
+    QCOMPARE(f.remindersAfter(50 * kMinute + 20 * 1000), reminder(50));
+    // Counted from the post, not the tick grid, this is ten seconds too early.
+    QVERIFY(f.remindersAfter(49 * kMinute + 50 * 1000).isEmpty());
     // This makes exactly 50 minutes since the first reminder, so reaching the interval is enough.
-    f.tickAfter(10 * 1000);
-    QCOMPARE(f.reminders().size(), 2);
-    QCOMPARE(f.reminders().last(), QStringLiteral("breakReminder 50|Brand film"));
-
-    // An idle user still counts as working.
-    f.tickAfter(51 * kMinute, Fixture::Tracker::Idle, QStringLiteral("Reel"));
-    // The minutes are the time really worked since the last reminder, 51, not the interval of 50.
-    QCOMPARE(f.reminders().last(), QStringLiteral("breakReminder 51|Reel"));
+    QCOMPARE(f.remindersAfter(10 * 1000), reminder(50));
+
+    // An idle user still counts as working. The minutes are the time really worked since the last
+    // reminder, 51, not the interval of 50.
+    QCOMPARE(f.remindersAfter(51 * kMinute, Fixture::Tracker::Idle, QStringLiteral("Reel")),
+             reminder(51, QStringLiteral("Reel")));
 }
 
 void TestBreakReminderManager::keepWorkingPutsTheNextReminderAWholeIntervalAway()
 {
     Fixture f;
-    f.tickAfter(0);
+    QVERIFY(f.remindersAfter(0).isEmpty());
     f.clock.advanceMs(30 * kMinute);
     // Pressed at minute 30, this restarts the count. The tick at minute 60 sees 30 minutes and
     // stays quiet; the one at minute 80 sees 50 and reminds.
     f.manager.userKeptWorking();
-    f.tickAfter(30 * kMinute);
-    QVERIFY(f.reminders().isEmpty());
-    f.tickAfter(20 * kMinute);
-    QCOMPARE(f.reminders(), QStringList{"breakReminder 50|Brand film"});
+    QVERIFY(f.remindersAfter(30 * kMinute).isEmpty());
+    QCOMPARE(f.remindersAfter(20 * kMinute), reminder(50));
 }
 
 void TestBreakReminderManager::zeroIntervalRemindsAtEveryWorkingTick()
 {
     Fixture f;
     f.preferences.setBreakIntervalMinutes(0);
-    f.tickAfter(0);
-    f.tickAfter(30 * 1000);
-    f.tickAfter(30 * 1000, Fixture::Tracker::Paused);
-    // The first two ticks remind, the very first with no time worked yet; the paused one does not.
-    QCOMPARE(f.reminders(), QStringList({"breakReminder 0|Brand film", "breakReminder 0|Brand film"}));
+    // The very first tick reminds with no time worked yet; the paused one does not.
+    QCOMPARE(f.remindersAfter(0), reminder(0));
+    QCOMPARE(f.remindersAfter(30 * 1000), reminder(0));
+    QVERIFY(f.remindersAfter(30 * 1000, Fixture::Tracker::Paused).isEmpty());
 }
 
 void TestBreakReminderManager::pauseOrOfflineStartsANewStretch()
 {
     Fixture f;
-    f.tickAfter(0);
-    // Paused at minute 40 and working again at 60, the count restarts there. Offline at 90 and
-    // back at 91, it restarts once more, so minute 140 is 49 minutes in and 141 is the fiftieth.
-    f.tickAfter(40 * kMinute, Fixture::Tracker::Paused);
-    f.tickAfter(20 * kMinute); // a new stretch starts here
-    f.tickAfter(30 * kMinute, Fixture::Tracker::Watching);
-    f.tickAfter(1 * kMinute);  // and another one here
-    f.tickAfter(49 * kMinute);
-    QVERIFY(f.reminders().isEmpty());
-    f.tickAfter(1 * kMinute);
-    QCOMPARE(f.reminders(), QStringList{"breakReminder 50|Brand film"});
+    QVERIFY(f.remindersAfter(0).isEmpty());
+    // Paused at minute 40 and working again at 60, the count restarts there.
+    QVERIFY(f.remindersAfter(40 * kMinute, Fixture::Tracker::Paused).isEmpty());
+    QVERIFY(f.remindersAfter(20 * kMinute).isEmpty());
+    // Offline at 90 and back at 91, it restarts once more.
+    QVERIFY(f.remindersAfter(30 * kMinute, Fixture::Tracker::Watching).isEmpty());
+    QVERIFY(f.remindersAfter(1 * kMinute).isEmpty());
+    // So minute 140 is 49 minutes in and 141 is the fiftieth.
+    QVERIFY(f.remindersAfter(49 * kMinute).isEmpty());
+    QCOMPARE(f.remindersAfter(1 * kMinute), reminder(50));
 }
 
 void TestBreakReminderManager::breakPausesAndEndsAtTheFirstTickPastItsEnd()
@@ -185,18 +200,17 @@
 {
     Fixture f;
     f.preferences.setBreakIntervalMinutes(5);
-    f.tickAfter(0);
-    // The break lasts the fixture's 10 minutes, from minute 0 to 10. At minute 6 the 5-minute
-    // interval is over, but the break holds the reminder back. Counting from minute 10, minute 14
-    // is too early and minute 15 reminds.
+    QVERIFY(f.remindersAfter(0).isEmpty());
+    // The break lasts the fixture's 10 minutes, from minute 0 to 10.
     f.manager.userTookBreak();
-    f.tickAfter(6 * kMinute); // the tracker has not paused yet
-    QVERIFY(f.reminders().isEmpty());
-    f.tickAfter(4 * kMinute); // the break ends; the stretch counts from its end
-    f.tickAfter(4 * kMinute);
-    QVERIFY(f.reminders().isEmpty());
-    f.tickAfter(1 * kMinute);
-    QCOMPARE(f.reminders(), QStringList{"breakReminder 5|Brand film"});
+    // At minute 6 the 5-minute interval is over and the tracker has not paused yet, but the break
+    // holds the reminder back.
+    QVERIFY(f.remindersAfter(6 * kMinute).isEmpty());
+    // The break ends at minute 10 and the stretch counts from its end.
+    QVERIFY(f.remindersAfter(4 * kMinute).isEmpty());
+    // Minute 14 is too early and minute 15 reminds.
+    QVERIFY(f.remindersAfter(4 * kMinute).isEmpty());
+    QCOMPARE(f.remindersAfter(1 * kMinute), reminder(5));
 }
 
 void TestBreakReminderManager::resumeWithoutABreakWritesNothing()
@@ -215,13 +229,16 @@
 void TestBreakReminderManager::debugReminder()
 {
     Fixture f;
-    f.tickAfter(0, Fixture::Tracker::Watching);
     // The debug reminder claims 15 minutes whatever the real stretch is, and fills in a
-    // placeholder when no project is tracked. A project called "Unknown" is passed on unchanged.
+    // placeholder when no project is tracked.
+    QVERIFY(f.remindersAfter(0, Fixture::Tracker::Watching).isEmpty());
     f.manager.debugFireReminderNow();
-    f.tickAfter(0, Fixture::Tracker::Working, QStringLiteral("Unknown"));
+    QCOMPARE(f.takeReminders(), reminder(15, QStringLiteral("(no active session)")));
+
+    // A project called "Unknown" is passed on unchanged.
+    QVERIFY(f.remindersAfter(0, Fixture::Tracker::Working, QStringLiteral("Unknown")).isEmpty());
     f.manager.debugFireReminderNow();
-    QCOMPARE(f.reminders(), QStringList({"breakReminder 15|(no active session)", "breakReminder 15|Unknown"}));
+    QCOMPARE(f.takeReminders(), reminder(15, QStringLiteral("Unknown")));
 }
 
 void TestBreakReminderManager::startRunsOneTickerWithAnImmediateTick()
